The movie control promises to report why a movie cannot be played, at most once per load, but the test for an unplayable file only looks at the loaded report and the playing state. A control that fails silently would pass. The tests should require exactly one failure report for such a file, also when it carries a movie extension, where the reason must not be empty.

The case with garbage.swf writes 4096 bytes of 0x5a, loads the file and expects that loaded stays 0 and that IsPlaying() is false. Both are statements about things that do not happen. MovieControl also declares OnFailure, which is documented for a movie that cannot be played, with a damaged file as one of its examples, and as reported at most once per load. This case never sets that callback, so nothing in it notices whether the report arrives.

There is a second weakness in how the case waits. It runs until IsPlaying() is false and then gives late reports 200 milliseconds. A control that has not started playing yet already satisfies the first condition, so the case may look at loaded before the backend has judged the file at all. Waiting for the failure report first fixes this, because the report is the positive sign that the load has come to its end. The existing wait on IsPlaying() and the 200 milliseconds stay after it, so no check gets weaker, and the same pause now also catches a repeated failure report.

Take a control that drops the backend's error. For garbage.swf, loaded is 0 and IsPlaying() is false, so the present case passes. With the new wait, failures stays 0 and the case stops after its 10000 millisecond limit with "never reported the failure". Take another control that reports the same error twice in quick succession. Today it passes as well, while the new expectation compares a failures value of 2 with 1 and fails. A control that keeps the documented contract ends with failures at 1 and loaded at 0, and it passes.

I also want a separate case for the same bytes under the name damaged.avi. The extension suggests a container the backend can normally open, so the rejection probably has to come from the content and may take a different path from the one for a .swf file. This case keeps the reason as well. The contract says that the reason reads after "cannot be played: ", so an empty string would leave the user with an unfinished sentence. I check only that it is not empty, because the wording probably comes from the multimedia backend and can differ between platforms and versions. The reason string is declared before the control, so it outlives the control and any late callback.

I prefer counting reports to setting a flag, since a flag cannot tell one report from two. Putting everything into the .swf case would be shorter, but a failure there would not show whether the extension matters. The new code needs no further include, because MovieControl.h already brings in the string header and the callback type. The comment at the top of the file describes what these cases cover, so it has to mention the failure report too.

@@ -1,5 +1,6 @@
 // The Qt movie control with a real, generated movie: it reports itself loaded, plays, shows its
-// frames on the form and stops at the end; a file the backend cannot play never reports loaded.
+// frames on the form and stops at the end; a file the backend cannot play never reports loaded
+// but reports its failure, once.
 #include "platform/movie/QtMovieControl.h"
 #include "platform/raster/GuiApp.h"
 #include "tests/ini/TempFolder.h"
@@ -78,11 +79,35 @@
     auto control = plat::QtMovieControls()(holder.get());
     int loaded = 0;
     control->OnReadyStateChange = [&](int32_t state) { loaded += state == plat::kMovieLoaded; };
+    int failures = 0;
+    control->OnFailure = [&](const std::string&) { ++failures; };
     control->LoadMovie(0, file);
+    ASSERT_TRUE(RunUntil([&] { return failures > 0; }, 10000)) << "never reported the failure";
     ASSERT_TRUE(RunUntil([&] { return !control->IsPlaying(); }, 10000));
     RunUntil([] { return false; }, 200); // late reports would come now
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failures, 1);
     EXPECT_FALSE(control->IsPlaying());
 }
 
+TEST_F(QtMovieControl, ADamagedFileWithAMovieExtensionReportsOneFailureWithItsReason) {
+    const std::string file = dir / "damaged.avi";
+    std::ofstream(file, std::ios::binary) << std::string(4096, '\x5a');
+    std::string reason;
+    int failures = 0;
+    int loaded = 0;
+    auto control = plat::QtMovieControls()(holder.get());
+    control->OnReadyStateChange = [&](int32_t state) { loaded += state == plat::kMovieLoaded; };
+    control->OnFailure = [&](const std::string& why) {
+        reason = why;
+        ++failures;
+    };
+    control->LoadMovie(0, file);
+    ASSERT_TRUE(RunUntil([&] { return failures > 0; }, 10000)) << "never reported the failure";
+    RunUntil([] { return false; }, 200); // a second report would come now
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(reason.empty()) << "the failure came without a reason";
+    EXPECT_EQ(loaded, 0);
+}
+
 } // namespace
